The command line tests leave gaps in what they pin down for the sonde's commands. A bare `simulate` is checked for only four of its defaults. `--wpm` is the only option tested without its value or with a word in place of a number. `--wpm` and `--errors` are each tried on one side of their range only. For `replay`, only the input is checked.

Please cover the remaining `simulate` defaults, a missing value for each `simulate` option that takes one, a non-number for each numeric one, the untested range sides, and `replay` with and without `--instant`. A slip in a single option should then fail a test.

The test of a bare `simulate` compares `Config`, `Wpm`, `GroundSeconds` and `RebroadcastSeconds` and stops there. The refusal table has one row for a missing value and one for a value that is not a number, and both use `--wpm`. The parser builds every command from one table of options, so a mistake is most likely to sit in a single entry, such as a flag that wrongly takes no value or a number read as text. Checking one option says little about the entries beside it.

For the defaults, I compare the other fields that a bare `simulate` returns: a `Speedup` of 1.0, an elevation of 0.0, a seed of 1, an error rate of 0.0, empty `TruthFile` and `SocketPath`, and both flags false. These values match the initialisers in `CwOptions` and `SimulatorOptions`, and an empty socket path is documented as meaning the default path. If the default seed became 0 tomorrow, the present checks on `simulate` would still pass, because none of them reads `Seed`. With the new lines, the comparison with `1u` fails and names the field.

For `replay`, the present line reads only `Input`. I keep that check and also compare `Command` and `Instant`. The refusal message for `--instant` says that it is an option of text and replay only, yet the lines around this check try it only with `text`. I therefore parse `replay flight.txt` once without the flag, expecting false, and once with it, expecting true. I put the flag after the file name, as the `text` line does, because whether options may also stand before the input is a separate question that these checks need not settle.

The missing and malformed values follow a pattern in which only the option's name changes. I could write them as more rows, but that would add about fifteen nearly identical lines to a table whose value is that its few rows show many different kinds of refusal. Two loops over option names say the same thing more briefly, and the list of names shows at a glance which options are covered.

Those loops need the same try and catch that the table loop contains now. Copying it twice would be worse than sharing it, so I move it into a helper, `ExpectRefusal`, that takes a `RefusalCase`. Its behaviour stays the same: an accepted line is reported with `ADD_FAILURE`, a `UsageError` is compared by its whole text, and any other exception type escapes and fails the test. The comment about leaving the loop has to speak of leaving the test instead, since the helper itself has no loop.

The numeric loop covers `--wpm`, `--speedup`, `--elevation`, `--errors`, `--ground` and `--rebroadcast`, which all fill a double. `--seed` does not belong there, because the existing row for `-1` shows that its message says "needs a whole number". It gets its own check after the loop with the same word, "fast". As an example, `simulate --ground fast` is not tried at all today; with the new lines it must be refused with `--ground needs a number, not "fast"`. I infer that wording from the `--wpm` row and from the shared option table.

The missing-value loop also includes the options that take text: `--config`, `--truth` and `--socket`. `--echo` stays out because it is a flag and has no value to miss. `--wpm` appears both in the loops and in the table. I accept that small overlap, because the lists are easier to check when they are complete, and taking the rows away would remove checks that already exist.

The range checks need one more row for each option. The table tries `--wpm 0`, below 1, and `--errors 1.5`, above 1, so a parser that forgot the upper limit of 200 or the lower limit of 0 would pass today. I add `--wpm 201` and `--errors -0.5`, each expecting the message that its neighbour already fixes. The leading minus should not be mistaken for an option, since the `--seed -1` row shows that such a word is taken as the value. I leave the exact limits 1, 200, 0 and 1 alone, because the messages do not say beyond doubt whether they are included.

Nothing outside the tests has to change, and the existing messages stay exactly as they are expected now. The messages for the other options still have to be confirmed by running the suite, although a shared parser probably words them alike. I leave out `replay` without a file, because its wording does not follow from any row I rely on, and a guessed message would test my guess instead of the program.

@@ -34,6 +34,15 @@
     const CwOptions simulate = ParseCwOptions({"simulate"});
     EXPECT_EQ(simulate.Simulator.Config, "4BR:TPUVNNNF");
     EXPECT_EQ(simulate.Wpm, 20.0);
+    EXPECT_EQ(simulate.Speedup, 1.0);
+    EXPECT_EQ(simulate.Simulator.ElevationMetres, 0.0);
+    EXPECT_EQ(simulate.Simulator.Seed, 1u);
+    EXPECT_EQ(simulate.Simulator.ErrorRate, 0.0);
+    EXPECT_EQ(simulate.Simulator.TruthFile, "");
+    // The path stays empty here; whoever opens the socket puts the default path in its place.
+    EXPECT_EQ(simulate.SocketPath, "");
+    EXPECT_FALSE(simulate.Echo);
+    EXPECT_FALSE(simulate.Instant);
     EXPECT_EQ(simulate.Simulator.GroundSeconds, 120.0);
     // Zero means that the sonde does not repeat its broadcast on the ground unless asked to.
     EXPECT_EQ(simulate.Simulator.RebroadcastSeconds, 0.0);
@@ -43,13 +52,48 @@
     // refuses it in the table below.
     EXPECT_EQ(text.Input, "-");
     EXPECT_TRUE(text.Instant);
-    EXPECT_EQ(ParseCwOptions({"replay", "flight.txt"}).Input, "flight.txt");
+
+    const CwOptions replay = ParseCwOptions({"replay", "flight.txt"});
+    EXPECT_EQ(replay.Command, "replay");
+    EXPECT_EQ(replay.Input, "flight.txt");
+    EXPECT_FALSE(replay.Instant);
+    EXPECT_TRUE(ParseCwOptions({"replay", "flight.txt", "--instant"}).Instant);
 }
 
 struct RefusalCase {
     std::vector<std::string> Arguments;
     std::string Message;
 };
+
+// Parses a line that must be refused. Only UsageError is caught; another exception type would leave
+// the test and fail it.
+void ExpectRefusal(const RefusalCase& row) {
+    try {
+        ParseCwOptions(row.Arguments);
+        ADD_FAILURE() << "accepted: " << row.Message;
+    } catch (const UsageError& error) {
+        // The whole message is compared, so a change of wording in the parser needs the same
+        // change here.
+        EXPECT_EQ(std::string(error.what()), row.Message);
+    }
+}
+
+TEST(CwOptionsTest, RefusesOptionsOfSimulateWithoutTheirValue) {
+    for (const std::string& option : std::vector<std::string>{
+             "--config", "--wpm", "--speedup", "--elevation", "--seed", "--truth", "--errors",
+             "--ground", "--rebroadcast", "--socket"}) {
+        ExpectRefusal({{"simulate", option}, option + " needs a value"});
+    }
+}
+
+TEST(CwOptionsTest, RefusesWordsForTheNumbersOfSimulate) {
+    for (const std::string& option : std::vector<std::string>{
+             "--wpm", "--speedup", "--elevation", "--errors", "--ground", "--rebroadcast"}) {
+        ExpectRefusal({{"simulate", option, "fast"}, option + " needs a number, not \"fast\""});
+    }
+    // The seed is an integer and has its own wording.
+    ExpectRefusal({{"simulate", "--seed", "fast"}, "--seed needs a whole number, not \"fast\""});
+}
 
 TEST(CwOptionsTest, RefusesWhatItCannotRun) {
     // The first row has an empty argument list. Where a value is given, one row fails as a number
@@ -60,7 +104,9 @@
              {{"simulate", "--wpm"}, "--wpm needs a value"},
              {{"simulate", "--wpm", "fast"}, "--wpm needs a number, not \"fast\""},
              {{"simulate", "--wpm", "0"}, "--wpm must lie between 1 and 200"},
+             {{"simulate", "--wpm", "201"}, "--wpm must lie between 1 and 200"},
              {{"simulate", "--errors", "1.5"}, "--errors must lie between 0 and 1"},
+             {{"simulate", "--errors", "-0.5"}, "--errors must lie between 0 and 1"},
              {{"simulate", "--seed", "-1"}, "--seed needs a whole number, not \"-1\""},
              {{"simulate", "--instant"}, "--instant is an option of text and replay only"},
              {{"simulate", "--snr", "3"}, "--snr is an option of simulate --wav only"},
@@ -71,16 +117,7 @@
              {{"text", "a.txt", "b.txt"}, "unexpected argument \"b.txt\" for text"},
              {{"replay", "-"}, "replay needs a DATAFILE, not standard input"},
          }) {
-        // Only UsageError is caught; another exception type would leave the loop and fail the
-        // test.
-        try {
-            ParseCwOptions(row.Arguments);
-            ADD_FAILURE() << "accepted: " << row.Message;
-        } catch (const UsageError& error) {
-            // The whole message is compared, so a change of wording in the parser needs the same
-            // change here.
-            EXPECT_EQ(std::string(error.what()), row.Message);
-        }
+        ExpectRefusal(row);
     }
 }
 
